In the test that every shader pair is linked when its second shader is created, the pair `vs[0]` and `ps[0]` is drawn once before counting starts, and that count is thrown away. A program made late for this pair would go unnoticed at the draw. None of the four pairs should have been drawn before its checked draw, so a late link shows up.

The pair test draws once before its loop, because the first `DrawPrimitiveUP` also creates the stream buffer and that object must not count against a shader pair. The call to `objectsSinceLastCall()` right after that draw discards the count. The draw uses `vs[0]` with `ps[0]`, though, and the loop starts with exactly that pair at `v = 0`, `p = 0`. Anything the device creates lazily for that pair is thrown away together with the stream buffer, so its later draw finds everything in place.

Suppose the device forgets to link `vs[0]` with `ps[0]` at creation. Today the warm-up draw creates the stream buffer and the missing program, both are discarded, and the loop's first draw then counts 0. With a warm-up that uses other shaders, the missing program is created by the loop's first draw, which counts 1. The loop presumably compares each count with zero, so the failure would then name the pair. For a device that links on time, the same draw counts 0 either way. A total taken over all creations can catch some of this, but it cannot say which pair was missed, and it is no substitute for observing the draw.

I could warm up with a fixed-function draw instead, but that changes the vertex format and the declaration, and it may take a different path through the device than the draws being checked. Moving the warm-up to another of the four pairs only moves the blind spot. I therefore give the first draw a vertex shader and a pixel shader of its own, with the same declaration and the same triangle. Neither shader belongs to any of the four pairs, so anything the device prepares at a shader's first use is also left for the loop to see. Their token streams use `mul`, which keeps them distinct from the shaders under test should the device ever share identical streams.

The extra shaders arrive when two vertex shaders and two pixel shaders already exist, so their creation can be checked too. The vertex shader should create its shader part and a program with each of the two pixel shaders, 3 objects. The pixel shader then meets three vertex shaders and should create 4. These expectations follow from the rule the test is about, and they cover both creation orders separately. `objectsSinceLastCall()` has to run just before the vertex shader is created, so that nothing from the declaration setup leaks into the 3.

The warm-up count must still be discarded after the draw, since the stream buffer is legitimately new there. The two extra shaders also have to be released at the end, after the device has let go of its current shaders. What the triangle looks like does not matter, because the test only counts objects and checks that the draw succeeds.

@@ -90,9 +90,25 @@
     ASSERT_EQ(device->CreateVertexDeclaration(layout, &declaration), D3D_OK);
     device->SetVertexDeclaration(declaration);
     const float triangle[3][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}};
+    // The first draw makes the stream buffer, so its count says nothing about programs. It has two
+    // shaders of its own: none of the pairs checked below has been drawn before its check.
+    const std::vector<std::uint32_t> firstVertexTokens =
+        assembled("vs_2_0\ndcl_position v0\nmul oPos, v0, c0\n");
+    const std::vector<std::uint32_t> firstPixelTokens =
+        assembled("ps_2_0\nmul r0, c0, c1\nmov oC0, r0\n");
+    IDirect3DVertexShader9* firstVs = nullptr;
+    IDirect3DPixelShader9* firstPs = nullptr;
+    objectsSinceLastCall();
+    ASSERT_EQ(device->CreateVertexShader(reinterpret_cast<const DWORD*>(firstVertexTokens.data()), &firstVs),
+              D3D_OK);
+    EXPECT_EQ(objectsSinceLastCall(), 1u + 2u); // its part, a program with each pixel shader
+    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(firstPixelTokens.data()), &firstPs),
+              D3D_OK);
+    EXPECT_EQ(objectsSinceLastCall(), 1u + 3u); // its part, a program with each vertex shader
+
     device->BeginScene();
-    device->SetVertexShader(vs[0]);
-    device->SetPixelShader(ps[0]);
+    device->SetVertexShader(firstVs);
+    device->SetPixelShader(firstPs);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]), D3D_OK);
     objectsSinceLastCall(); // the stream buffer's first use
     for (int v = 0; v < 2; ++v)
@@ -109,5 +125,7 @@
         s->Release();
     for (auto* s : ps)
         s->Release();
+    firstVs->Release();
+    firstPs->Release();
     declaration->Release();
 }
